When a caller of `TrajectoryTable::poses` asks for velocities, those columns are second-class. The cache hint ahead of the reads covers only the six position and attitude columns, although the velocity columns are read at the same epochs. The NaN path and the blending also spell the quantities out separately, with an extra emptiness check for each velocity. Please treat each output column a call wants uniformly: hinted ahead, set to NaN on rows without a pose, and blended from one shared description. Results must stay identical bit for bit, and velocity columns left empty must stay unwritten.

The body of `poses` handles up to nine quantities per row, and it names them again in each step. The prefetch has its own array of six column pointers called `values`. The path for an invalid bracket assigns six outputs directly and calls `writeIfWanted` for three more. The valid path has one block for positions, one for angles and one for velocities. These lists have to agree with each other, and nothing in the code makes them agree.

They already disagree in one place. `values` holds latitude, longitude, height, roll, pitch and yaw, so `prefetch` issues six hints for an epoch. When velocities are wanted, the blend also reads `c.velocityNorth`, `c.velocityEast` and `c.velocityDown` at `b.lower` and `b.upper`, and no hint has been given for them. The hint probably matters most for times that arrive out of order, because there the next epoch is not simply the one beside the last. A caller who wants velocities therefore gets less help from it than a caller who does not.

This does not make any answer wrong, because a missing hint only means that a read may have to wait. The weakness is that the set of columns a call works on is never written down as such. The flag `velocities` says whether at least one velocity is wanted, but not which ones, so both paths still have to ask each velocity column whether it is empty.

The smallest remedy would be to append three pointers to `values`. That would hint at velocity columns even when the caller wants none of them, unless the array were filled conditionally, and it would leave the other lists as they are. I prefer to describe each quantity once, as a pair of the table column it is read from and the output rows it is written to, and to let the three steps walk over that description.

I call this pair `Channel`, and it needs only two members: `epochs`, a pointer to the table column, and `rows`, a span over the output column. It lives in an unnamed namespace, since nothing outside this source file needs it. The column type of the table is private to the class, so a plain `const double*` also keeps the struct free of any access question.

A third member saying how to blend would be possible, because roll, pitch and yaw go through `interpolateAngle` while the rest use a linear blend. That would put a branch on every channel of every piece. Instead I put the three angles first in the array and take two views of it: `angles` is the first three channels and `linear` is everything after them. Each inner loop then keeps exactly one kind of arithmetic, as it has now.

The velocities come last in the array, so that dropping the empty ones cannot disturb the six channels before them. `std::remove_if` runs over that tail only and moves the wanted velocities together, and `wanted` spans what is left. If a caller passes only `velocityEast`, `wanted` has seven channels, and the seventh is velocity east.

Restricting the removal to the tail matters for a call without any times. The program does make such a call, `table.poses({}, {}, {})`, and every output span is empty there. If emptiness were tested on all nine channels, none would remain, and `wanted.first(ANGLES)` would ask for three elements of an empty span, which is undefined behaviour. With the test limited to the velocities, `wanted` always holds at least six channels, and the empty spans are harmless because there are no rows to write.

The array is built once per call, before `threads.forEachRange` starts, and afterwards it is only read. The ranges share it through spans of `const Channel`, so they need no synchronisation for it. A `std::array` of fixed size is enough, which avoids a heap allocation that a `std::vector` of wanted channels would need.

The arithmetic has to stay the same expression, not merely an equivalent one, because `poses` promises the same bits as the position and attitude provider. Suppose the two epochs of a bracket have velocity north 10.0 and 12.0 and the fraction is 0.25. The present velocity block computes `difference` as 2.0 and writes 10.0 + 2.0 * 0.25 = 10.5. The shared linear loop forms the same `difference` from the same two values and also writes 10.5.

An angle shows why the two groups must stay apart. With yaw going from 3.1 to -3.1 and a fraction of 0.5, `interpolateAngle` takes the shorter arc across pi and gives about -3.14159, while a linear blend would give 0.0. The yaw channel is among the first three, so it goes through `interpolateAngle` exactly as it does today. What does change is the order within a piece: the velocities are now blended before the angles. That has no effect on the values, since each channel writes its own output column and the fractions in `k` are already computed.

For an invalid bracket, each wanted channel gets a `std::fill_n` of NaN over the run, and `out.valid` gets zeros over the same rows. For a run of one row with only `velocityNorth` wanted, the present loop writes six NaNs, enters the `velocities` branch, writes one more and skips two empty columns. The new loop writes the same seven NaNs without asking about the other two. A velocity column that was left empty is not in `wanted`, so it is never indexed.

The hint is where behaviour really differs. Take the same call, with only `velocityNorth` wanted, and an epoch index of 1000. Today `prefetch(1000)` issues six hints and none of them is for velocity north. Afterwards it issues seven, including `c.velocityNorth.data() + 1000`. With no velocities wanted it still issues six, so such a call pays nothing for columns it does not read. I make no claim about how large the gain is, as that would have to be measured with a call that wants velocities at shuffled times.

A test cannot observe a prefetch, so tests should pin down the results. The useful cases ask for none, one and all three of the velocities, and compare each column with a call that wants everything, for times in increasing order and shuffled. A single middle velocity such as `velocityEast` is the sharpest case, because it checks that moving the channels together keeps each table column paired with its own output. Times outside the table or inside a gap should give NaN in every wanted column and 0 in `valid`, and a yaw that crosses pi should guard the split between `angles` and `linear`.

@@ -8,12 +8,24 @@
 #include "Maths/EulerAngles.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
-#include <utility>
 #include <limits>
 #include <numeric>
+#include <span>
 
 namespace Kelvo::Geodesy::Batch {
+
+namespace {
+
+// One quantity of a pose: the table column it is read from, by epoch, and the output column it
+// is written to, by query.
+struct Channel {
+    const double* epochs;
+    std::span<double> rows;
+};
+
+} // namespace
 
 // Counts the epochs dropped because they were not after the last kept epoch of an earlier file. It
 // sums each source file's `overlap`, so an empty source list gives 0.
@@ -54,10 +66,29 @@
     // clock's `keyOffset`.
     const QueryClock clock(timeSpec, settings.week, columns.time.front());
     const EpochLocator locator(columns.time, clock.keyOffset(), settings.maxGap);
-    // Works out once whether any velocity is wanted, so the invalid-row path below can skip the
-    // three per-row checks.
-    const bool velocities = !out.velocityNorth.empty() || !out.velocityEast.empty() || !out.velocityDown.empty();
     const Columns& c = columns;
+    // The angles come first, then the quantities that are blended linearly. The velocities are
+    // last, so that dropping the ones not wanted leaves the six channels before them in place.
+    constexpr std::size_t ANGLES = 3;
+    constexpr std::size_t ALWAYS_WANTED = 6;
+    std::array<Channel, 9> channels = {{
+        {c.roll.data(), out.roll},
+        {c.pitch.data(), out.pitch},
+        {c.yaw.data(), out.yaw},
+        {c.latitude.data(), out.latitude},
+        {c.longitude.data(), out.longitude},
+        {c.height.data(), out.height},
+        {c.velocityNorth.data(), out.velocityNorth},
+        {c.velocityEast.data(), out.velocityEast},
+        {c.velocityDown.data(), out.velocityDown},
+    }};
+    // Only velocities are dropped: without query times the other columns are empty too, and
+    // `angles` still needs its three channels.
+    const auto wantedEnd = std::remove_if(channels.begin() + ALWAYS_WANTED, channels.end(),
+                                          [](const Channel& channel) { return channel.rows.empty(); });
+    const std::span<const Channel> wanted(channels.begin(), wantedEnd);
+    const std::span<const Channel> angles = wanted.first(ANGLES);
+    const std::span<const Channel> linear = wanted.subspan(ANGLES);
     // Collects what each range's `locateQueries` returns. It is raised only after every range has
     // finished.
     FirstBadTime firstBad(count);
@@ -65,12 +96,10 @@
     // The ranges may run at the same time. The lambda only reads the shared columns and the
     // locator and writes output rows.
     threads.forEachRange(count, [&](std::size_t begin, std::size_t end) {
-        const double* const values[] = {c.latitude.data(), c.longitude.data(), c.height.data(),
-                                        c.roll.data(),     c.pitch.data(),     c.yaw.data()};
-        // Hints the six pose columns at `epoch` into the cache before they are read.
+        // Hints every wanted column at `epoch` into the cache before it is read.
         const auto prefetch = [&](std::size_t epoch) {
-            for (const double* column : values) {
-                __builtin_prefetch(column + epoch);
+            for (const Channel& channel : wanted) {
+                __builtin_prefetch(channel.epochs + epoch);
             }
         };
         // Handles a run of `n` consecutive queries starting at `row`, which all share the one
@@ -80,16 +109,10 @@
             // is 0.
             if (!b.valid) {
                 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-                for (std::size_t i = row; i < row + n; ++i) {
-                    out.latitude[i] = out.longitude[i] = out.height[i] = nan;
-                    out.roll[i] = out.pitch[i] = out.yaw[i] = nan;
-                    if (velocities) {
-                        writeIfWanted(out.velocityNorth, i, nan);
-                        writeIfWanted(out.velocityEast, i, nan);
-                        writeIfWanted(out.velocityDown, i, nan);
-                    }
-                    out.valid[i] = 0;
+                for (const Channel& channel : wanted) {
+                    std::fill_n(channel.rows.begin() + static_cast<std::ptrdiff_t>(row), n, nan);
                 }
+                std::fill_n(out.valid.begin() + static_cast<std::ptrdiff_t>(row), n, std::uint8_t{0});
                 return;
             }
             // The providers' fraction, then their blend a + (b - a) k component by component,
@@ -103,41 +126,22 @@
                 for (std::size_t i = 0; i < m; ++i) {
                     k[i] = locator.fraction(b, keys[start + i]);
                 }
-                double* const rows[] = {&out.latitude[row + start], &out.longitude[row + start],
-                                        &out.height[row + start]};
-                const Column* const positions[] = {&c.latitude, &c.longitude, &c.height};
-                for (std::size_t v = 0; v < 3; ++v) {
-                    const double from = (*positions[v])[b.lower];
-                    const double difference = (*positions[v])[b.upper] - from;
+                for (const Channel& channel : linear) {
+                    double* const rows = channel.rows.data() + row + start;
+                    const double from = channel.epochs[b.lower];
+                    const double difference = channel.epochs[b.upper] - from;
                     for (std::size_t i = 0; i < m; ++i) {
-                        rows[v][i] = from + difference * k[i];
+                        rows[i] = from + difference * k[i];
                     }
                 }
-                double* const angleRows[] = {&out.roll[row + start], &out.pitch[row + start], &out.yaw[row + start]};
-                const Column* const angles[] = {&c.roll, &c.pitch, &c.yaw};
-                for (std::size_t v = 0; v < 3; ++v) {
-                    const double from = (*angles[v])[b.lower];
-                    const double to = (*angles[v])[b.upper];
+                for (const Channel& channel : angles) {
+                    double* const rows = channel.rows.data() + row + start;
+                    const double from = channel.epochs[b.lower];
+                    const double to = channel.epochs[b.upper];
                     for (std::size_t i = 0; i < m; ++i) {
                         // Angles go through `interpolateAngle` instead of the linear blend that
                         // positions and velocities use.
-                        angleRows[v][i] = Maths::EulerAngles::interpolateAngle(from, to, k[i]);
-                    }
-                }
-                if (velocities) {
-                    for (const auto& [column, into] : {std::pair{&c.velocityNorth, out.velocityNorth},
-                                                       std::pair{&c.velocityEast, out.velocityEast},
-                                                       std::pair{&c.velocityDown, out.velocityDown}}) {
-                        // A velocity column the caller left empty is not wanted, so nothing is
-                        // written for it.
-                        if (into.empty()) {
-                            continue;
-                        }
-                        const double from = (*column)[b.lower];
-                        const double difference = (*column)[b.upper] - from;
-                        for (std::size_t i = 0; i < m; ++i) {
-                            into[row + start + i] = from + difference * k[i];
-                        }
+                        rows[i] = Maths::EulerAngles::interpolateAngle(from, to, k[i]);
                     }
                 }
             }
